DescribeSetting puts the caller's decimal separator into the tenths of a speed without looking at it. An empty separator turns a speed of 10.5 into 105, and one that contains a line break cuts the value across two lines.

The separator comes from a user's number format, so a bad one should not make a correct record read wrongly. When the separator is empty, only spaces, contains an ASCII digit or ASCII control character, or has an incomplete UTF-8 sequence, the speed should be written with "." instead. Usable separators, including "," and longer ones, must appear exactly as they do today.

FormatTenths turns a number of tenths into text. It writes tenths / 10, and when tenths % 10 is not 0 it appends decimalSeparator and the remaining digit. The separator is a free string that reaches it through AddRateLines from the second parameter of DescribeSetting. None of the signatures or the call that I am about to touch checks it, so whatever the caller passes ends up inside the number.

The clearest failure is the empty string. For 105 tenths, FormatTenths writes "10", then nothing, then "5", so the user reads 105 where the record means 10.5. That is worse than an ugly character, because the result is a perfectly plausible number that is ten times too large. A separator of "0" fails in the same way: 105 tenths come out as "1005".

The second kind of failure damages the text around the number. The description is a list of lines joined with kDescriptionLineBreak, which is CR LF. If the separator is itself "\r\n", 105 tenths become "10", a break, and "5". SplitDescriptionLines then finds one line more than DescribeSetting built, and the digit stands alone at the start of it. Other control characters are no better, since a NUL probably ends the text early in a native text box.

The third kind concerns encoding. The labels are Japanese, so the description relies on UTF-8. A separator that is a stray continuation byte, or a lead byte without its continuation, makes the whole description malformed, not just the speed. The form passes its own separator to DescribeSetting, and it probably converts the result for display as one piece, so a single bad byte could spoil more than one line. That conversion still has to be checked, but the text should be sound either way.

I want the check in this module and not in the form. The form is the caller that passes a separator from outside, while the command-line callers rely on the default, but the rule about what may stand inside a description line belongs to the code that builds the lines. Only this code knows that a digit next to the separator changes the value and that a line break changes the line count. A check in the form would also leave the next caller with the same trap.

The replacement is ".", because that is already the default argument of DescribeSetting. A caller with an unusable separator therefore gets the same text as a caller that passes none. I give it the name kDefaultDecimalSeparator and put it beside the mode names. The header keeps its own literal, so the comment on the constant says that the two must agree.

I considered accepting only "." and ",", which would be shorter. It would, however, replace separators that are perfectly good, such as the Arabic decimal separator, whose UTF-8 form is the two bytes D9 AB, or a custom one of two characters. The aim is to catch what breaks the text, not to decide what a number format may look like. Stripping the bad characters from a separator is no better: it can leave the empty string, and then the original problem is back.

IsUsableDecimalSeparator therefore states only the reasons for refusal. An ASCII digit or an ASCII control character at any position makes the separator unusable. A separator without any character other than a space is refused as well, and that one condition also covers the empty string, because its loop never runs and onlySpaces stays true. I refuse a lone space because "10 5" looks like two numbers. A separator such as ", " passes, since its comma still marks the decimal part.

The UTF-8 part is a structural check. Utf8SequenceLength gives the length that a lead byte announces, or 0 for a byte that cannot start a sequence. HasWholeUtf8Sequences walks the text with it and insists that the announced continuation bytes are present. The comparison length > text.size() - i cannot underflow, because i is below text.size() inside the loop, and it guarantees that text[i + k] stays in range. The bytes are cast to unsigned char first, since plain char may be signed.

The decision is made once, in DescribeSetting, at the point where the separator is handed to AddRateLines. DecimalSeparatorToShow returns either the view it was given or the constant, so nothing is copied. The view refers to the caller's string, which outlives the call, or to a literal, so it cannot dangle. Modes without rate offsets skip the check together with the rate lines.

FormatTenths and AddRateLines then take a std::string_view. The present expression, decimalSeparator + std::to_string(tenths % 10), does not compile with a view in C++20, so I append the two pieces one after the other. The result for a given separator is the same. FormatTenths keeps trusting its argument, and the comment above AddRateLines says that the caller must pass a usable separator.

With the new lines, 105 tenths and an empty separator give "10.5" instead of "105", and the separator "\r\n" also gives "10.5", on one line. With "," the result is "10,5" before and after. For 100 tenths the separator plays no part, because the remainder is 0 and the text is "10" in every case. For 5 tenths and an empty separator, the present text "05" becomes "0.5".

The comment at the top of the source says that nothing is repaired on the way. That stays true of the record, whose unknown values still show as a placeholder or an empty name, or add no line, but it would be false for the separator. I narrow the sentence to the record and say what happens to a separator that would spoil the text. The distinction matters: an odd byte in a record is information about the pedal, while an odd separator says nothing about it.

The predicate is constexpr, so a few static_asserts can pin it where it is defined: ".", "," and D9 AB are usable, while the empty string, a space, "0", CR LF and a lone D9 are not. A unit test should still go through DescribeSetting with a record of mode 5 or 8 and a SpeedIndex of 105. It should compare the text for each unusable separator with the text for the default, and check that "," still yields "10,5". The random test passes only "," and ".", and both are usable, so its texts do not change.

@@ -3,8 +3,10 @@
  * each line. DescribeSetting starts with the mode's name, has the mode's helper append its lines,
  * adds the rate lines where the mode has rate offsets, and joins the result with
  * kDescriptionLineBreak. The helpers append to one shared vector, so call order is display order.
- * Nothing is repaired on the way: an unknown value shows as a placeholder or an empty name, or
- * adds no line. SplitDescriptionLines cuts such a text into lines again.
+ * Nothing in the record is repaired on the way: an unknown value shows as a placeholder or an
+ * empty name, or adds no line. The decimal separator is not part of the record, and one that would
+ * spoil the text gives way to kDefaultDecimalSeparator. SplitDescriptionLines cuts such a text
+ * into lines again.
  */
 #include "model/setting_description.h"
 
@@ -35,6 +37,10 @@
     "複数同時キー出力",
 };
 
+// Takes the place of a decimal separator that cannot be used. It must agree with the default
+// argument of DescribeSetting, so that a bad separator gives the same text as none at all.
+constexpr std::string_view kDefaultDecimalSeparator = ".";
+
 std::string Str(std::string_view text) { return std::string(text); }
 
 // Modes 0 and 5: key, its explanation when it has one, modifiers.
@@ -120,17 +126,67 @@
   return "-----";
 }
 
+// The number of bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence can start
+// with it, as with a continuation byte.
+constexpr std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// False when a sequence is cut short or a byte belongs to no sequence.
+constexpr bool HasWholeUtf8Sequences(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Refuses only what would spoil the text; any other separator is fine, also one of several
+// characters.
+constexpr bool IsUsableDecimalSeparator(std::string_view separator) {
+  // Stays true for the empty separator, which would turn 10.5 into 105.
+  bool onlySpaces = true;
+  for (const char c : separator) {
+    // A digit would read as part of the number.
+    if (c >= '0' && c <= '9') return false;
+    // Control characters include CR and LF, which would cut the line in two.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    if (c != ' ') onlySpaces = false;
+  }
+  // The labels are UTF-8, so a broken sequence here would make the whole description malformed.
+  return !onlySpaces && HasWholeUtf8Sequences(separator);
+}
+
+static_assert(IsUsableDecimalSeparator(kDefaultDecimalSeparator));
+static_assert(IsUsableDecimalSeparator(","));
+static_assert(IsUsableDecimalSeparator("\xD9\xAB"));  // the Arabic decimal separator
+static_assert(!IsUsableDecimalSeparator(""));
+static_assert(!IsUsableDecimalSeparator(" "));
+static_assert(!IsUsableDecimalSeparator("0"));
+static_assert(!IsUsableDecimalSeparator(kDescriptionLineBreak));
+static_assert(!IsUsableDecimalSeparator("\xD9"));
+
 // Tenths as "10.5", whole values without a decimal part ("10").
-std::string FormatTenths(std::uint16_t tenths, const std::string& decimalSeparator) {
+std::string FormatTenths(std::uint16_t tenths, std::string_view decimalSeparator) {
   // The whole part is written even when it is 0: 5 tenths with "." as separator become "0.5".
   std::string text = std::to_string(tenths / 10);
-  if (tenths % 10 != 0) text += decimalSeparator + std::to_string(tenths % 10);
+  if (tenths % 10 != 0) text.append(decimalSeparator).append(std::to_string(tenths % 10));
   return text;
 }
 
-// Modes 5..8, after the mode's own lines.
+// Modes 5..8, after the mode's own lines. decimalSeparator is written as given, so the caller must
+// pass a usable one.
 void AddRateLines(Lines& lines, const PedalRecord& record, const RateFieldOffsets& at,
-                  const std::string& decimalSeparator) {
+                  std::string_view decimalSeparator) {
   // The offsets must belong to record.OutputMode, which picks the unit below; otherwise the
   // numbers would come from another mode's layout.
   const RateFields f = ReadRateFields(record.CommonData, at);
@@ -212,6 +268,12 @@
     text += lines[i];
   }
   return text;
+}
+
+// The requested separator when it can be used, otherwise the default one. The result may refer to
+// the text of requested, so it must not outlive that text.
+std::string_view DecimalSeparatorToShow(std::string_view requested) {
+  return IsUsableDecimalSeparator(requested) ? requested : kDefaultDecimalSeparator;
 }
 
 }  // namespace
@@ -281,7 +343,11 @@
 
   // Runs after the switch so that the rate follows the key, button or direction; modes without
   // rate offsets skip it.
-  if (const auto rateOffsets = RateOffsetsOf(mode)) AddRateLines(lines, record, *rateOffsets, decimalSeparator);
+  if (const auto rateOffsets = RateOffsetsOf(mode)) {
+    // The separator comes from the user's number format, which can hold anything, so it is checked
+    // here before it gets into a line.
+    AddRateLines(lines, record, *rateOffsets, DecimalSeparatorToShow(decimalSeparator));
+  }
 
   std::string text = Join(lines);
   if (endsWithLineBreak) text += kDescriptionLineBreak;
